When SetTriggerMode or SetTriggerInvert fails partway through talking to the camera, the caller gets an error code, but the library has already recorded the new setting. The settings then claim a trigger mode or an input inversion that the camera never confirmed. Asking for the software trigger again after its ring times were refused even counts as no change, so the ring times are not sent again. A failed call to either function should leave the previously recorded setting in force, and repeating the request should be handled as a fresh change. Returned codes should still report the original failure.

SetTriggerMode records the new mode first and talks to the camera afterwards. Inside the controller action, acq.trigger_source takes the translated target before the ring exposure times are sent, before the upload mark is made and before SendShutterRecord runs. The order is sensible, because the later steps probably read the recorded mode. The trouble is that nothing takes the assignment back when one of those steps fails.

The ring step is the worst case. For kTriggerSoftware, the controller's own mode is set to the software trigger as well, and then SetRingExposureTimes may answer something other than STATUS_SUCCESS. The present code returns that answer at once, which also skips MarkForUpload. The caller sees a failure, yet both the settings and the controller now hold the software trigger.

The next call makes it worse, because stored is computed by comparing target with acq.trigger_source. After the failed attempt the two are equal, so stored is true and the whole block that sends the ring is skipped. Only the mode and the shutter record go out, and the call can answer STATUS_SUCCESS although the ring times were never accepted. A caller that simply retries is told that all is well.

Take a recorded mode of 0 and a request for kTriggerSoftware whose ring times are refused. Today trigger_source ends as kTriggerSoftware, and a second identical request finds stored true and sends no ring. With the new behaviour trigger_source goes back to 0, and so does the mode held by the controller. The second request then finds stored false, sends the ring again and reports whatever the camera answers this time.

SetTriggerInvert has the same weakness in a smaller form. It assigns mbTriggerInvert and then writes the engine's external-trigger register, but only when IsMirelaPresent answers true. If the flag is false, mode is 1 and I2CWrite answers STATUS_CAMERA_NOT_RESPONDING, the flag stays true today. It should be false again, since the caller has been told that the inversion did not happen. Without that hardware the call succeeds with the setting merely recorded, and that has to stay so.

One option is to record the mode only after everything has succeeded. I decide against it, because SetRingExposureTimes is an exported call that works from the recorded settings, and it probably needs to see the new mode while it writes the ring. SendShutterRecord receives only the slot and the controller, so it probably reads the settings as well. Keeping the order and putting the old value back on failure leaves what is sent to the camera as it is.

The other option is to write the restoring assignments at each failing return. That covers the returned codes but misses exceptions: the ring is copied into a std::vector, which can throw, and the call frame turns an exception into a status code. A small scope guard handles both ways out. It holds the restoring action and runs it in its destructor unless it has been handed STATUS_SUCCESS. I use std::function for the action so that the guard is an ordinary class that needs no template argument deduction.

For the trigger mode, the guard has to restore two things: acq.trigger_source and the controller's copy, set through micro.SetTriggerMode. That setter only stores a member, so calling it from a destructor is safe and sends nothing. I deliberately do not send the shutter record again with the old mode. The link has just failed, so another request would most likely fail too, and its code would compete with the one that the caller needs to see.

When the shutter record is the step that fails after a change, MarkForUpload has already been called, and I leave that mark in place. It should do no harm, because it most likely only makes the next preparation upload the settings again, which by then hold the restored mode. When the ring fails, no mark has been made, exactly as today. What the camera itself holds after a half-finished exchange is beyond what these calls can promise, so the comments speak of the settings and the controller.

A request for a mode that is already stored needs no special case. The previous value equals the current one, so restoring it after a failed shutter record writes the same number back. SetDDGTriggerMode passes its argument to SetTriggerMode, so it gains the same behaviour. Because the guard's Finish answers the code that it receives, a first failing call still returns the code it returns now. What a caller can notice is the recorded state after a failure, and therefore how a repeated request behaves.

The guard must be created before the new value is assigned, and the previous value must be copied before the guard. If building the std::function threw, nothing would have changed yet. The locals that the lambda refers to are declared ahead of the guard, so they are still alive when its destructor runs. The returned code is also computed before that destructor runs, so restoring cannot disturb it.

Tests should pin down the state after a failure as well as the code. One should start from mode 0, make the ring times fail for the software trigger, expect trigger_source to be 0, and then check that a second request sends the ring again. Another should fail the shutter record for a plain mode change and expect the old mode. A third should fail the register write in SetTriggerInvert and expect the old flag, with a companion case showing that a successful call keeps the new one. The existing tests already call SetTriggerMode(1) both where it must succeed and where it must not, and those expectations concern the returned codes, which should hold as before.

@@ -2,8 +2,12 @@
 // shifting trigger, the inverted trigger input, the trigger level of the
 // USB gated camera and the advanced trigger state of hardware continuous
 // mode. A trigger mode reaches the camera with the shutter record, which the
-// controller sends with it.
+// controller sends with it. A trigger mode or an inversion whose call fails
+// on the way to the camera is not kept: the setting recorded before it is put
+// back.
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AcqData.h"
@@ -50,6 +54,31 @@
 // refused as a parameter.
 bool IsTriggerMode(int mode) { return mode == 0 || mode == 1 || mode == 6 || NeedsCapability(mode); }
 
+// Puts a setting back when the action that changed it does not succeed. Create it after the old
+// value is copied and before the new one is recorded, and hand the code of the action to Finish.
+// An action left by an exception never reaches Finish, so its setting is put back as well.
+class TRestoreOnFailure {
+ public:
+  // restore runs from the destructor, so it must not throw and should only assign.
+  explicit TRestoreOnFailure(std::function<void()> restore) : mRestore(std::move(restore)) {}
+  ~TRestoreOnFailure() {
+    if (!mSucceeded) mRestore();
+  }
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+  // Keeps the new setting when code is STATUS_SUCCESS. Answers code unchanged, for the return
+  // statement of the action.
+  unsigned int Finish(unsigned int code) noexcept {
+    mSucceeded = code == STATUS_SUCCESS;
+    return code;
+  }
+
+ private:
+  std::function<void()> mRestore;
+  bool mSucceeded = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +86,8 @@
 // The steps share three locals: target is the mode after translation, stored says that it is
 // already set, and offered holds the camera's answer. A mode already stored passes the mode checks
 // and changes no settings, yet the mode and the shutter record are still sent to the camera.
+// When the ring times or the shutter record fail, the call answers their code and the mode
+// recorded before stays in force, in the settings and in the controller.
 unsigned int SetTriggerMode(int mode) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: mode[ %d ]\n", mode);
@@ -77,6 +108,8 @@
         }
         // Compared after the translation, so asking again for external exposure under frame
         // transfer counts as already stored. Comparing mode itself would take it for a change.
+        // A mode whose call failed was put back, so asking for it again is a change once more and
+        // the software trigger sends its ring times again.
         stored = target == acq.trigger_source;
         return STATUS_SUCCESS;
       })
@@ -97,6 +130,14 @@
         // Fetched again rather than kept from the earlier step, because a shut-down may delete the
         // settings whenever the controller lock is not held.
         AcqData& acq = *Acquisition[slot];
+        // The new mode is recorded ahead of the requests, which work from the settings, and is
+        // taken back if one of them fails. An upload mark made by then stays: it only has the
+        // settings sent again. For a stored mode this restores the value that is already there.
+        const auto previous = acq.trigger_source;
+        TRestoreOnFailure restore([&] {
+          acq.trigger_source = previous;
+          micro.SetTriggerMode(previous);
+        });
         if (!stored) {
           acq.trigger_source = static_cast<uint8_t>(target);
           if (target == kTriggerSoftware) {
@@ -109,13 +150,13 @@
             // instead.
             std::vector<float> ring(acq.mRingExposureTimes, acq.mRingExposureTimes + (count > 0 ? count : 0));
             const unsigned int written = SetRingExposureTimes(count, ring.data());
-            if (written != STATUS_SUCCESS) return written;
+            if (written != STATUS_SUCCESS) return restore.Finish(written);
           }
           MarkForUpload(call, micro, TPrepared::kClear);
         }
         // Must precede the shutter record, which would otherwise go out with the previous mode.
         micro.SetTriggerMode(acq.trigger_source);
-        return SendShutterRecord(slot, micro);
+        return restore.Finish(SendShutterRecord(slot, micro));
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -169,6 +210,8 @@
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
+// When the register write fails, the call answers its code and the inversion recorded before is
+// put back, so the settings do not claim an input the camera did not confirm.
 unsigned int SetTriggerInvert(int mode) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: mode[ %d ]\n", mode);
@@ -180,13 +223,16 @@
                   TCallFrame::kUnsupportedWithoutCapabilities)
       .Param(1, mode == 0 || mode == 1)
       .ActOnController([&](Micro& micro) -> unsigned int {
-        Acquisition[slot]->mbTriggerInvert = mode == 1;
+        AcqData& acq = *Acquisition[slot];
+        const auto previous = acq.mbTriggerInvert;
+        TRestoreOnFailure restore([&] { acq.mbTriggerInvert = previous; });
+        acq.mbTriggerInvert = mode == 1;
         // Without this hardware the setting is only recorded and the call succeeds with no
         // register written.
-        if (!micro.IsMirelaPresent()) return STATUS_SUCCESS;
+        if (!micro.IsMirelaPresent()) return restore.Finish(STATUS_SUCCESS);
         // The engine's external-trigger register takes 0 for the inverted
         // input.
-        return micro.I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ExtTrigMode, mode == 1 ? 0 : 1);
+        return restore.Finish(micro.I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ExtTrigMode, mode == 1 ? 0 : 1));
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
